readFrame() is documented to answer the last drawn frame, or null without drawing, but it ignores what has happened to the test context. After makeTestContext() has replaced the context, or after dropTestContext() has destroyed it, readFrame() still asks the backend for pixels. The caller can then receive an array that no frame was drawn into. A test host comparing pictures across a context loss cannot tell that from a real frame. readFrame() should answer null until a frame has been drawn in the new context, and after the context is gone. Hosts that never ask for a test context must see no difference.

readFrame() decides whether there is anything to read from two signs: RenderBackend::current() is not null, and the vector from readPixels() is not empty. Neither says anything about the test context. The backend is the object the screen draws with, and it has a contextLost() call for surviving a lost context, so it probably outlives the EglContext that makeTestContext() and dropTestContext() destroy. The second sign only catches a read-back that the backend itself recognises as failed.

That leaves two moments when the answer is wrong. Right after makeTestContext() the pbuffer is new and the previous picture went away with the old context, yet readFrame() goes straight to readPixels(). After dropTestContext() no test context exists at all, and the same call is made. What comes back then depends on the driver and on how the backend checks for errors, which I still have to look at. Either way, the function promises a drawn frame, and it never checks that there is one.

The missing knowledge belongs beside the context, because makeTestContext(), presentTestContext() and dropTestContext() are the calls that change it. I therefore keep the context in a small struct, TestSurface, together with three facts: whether a test host has ever asked for a context, whether it has presented a frame in the present one, and the director's frame count when that context was requested. readFrame() then asks hasFrame() before it touches the backend. The struct stays behind a function-local static that is never destroyed, for the same reason as before: the JVM may run static destructors while the driver is going away.

A simpler rule would be to count only presented frames. That would turn away a host that reads the picture after the frame has run but before it calls presentTestContext(), and such a host gets its picture today. Using only Director::frameCount() has a different weakness. Director::reset() tears down the director's time for a re-launch, and probably the frame count with it, so a context requested at a high count could see lower counts for a long while. hasFrame() therefore accepts either sign: a presented frame, or a frame count above the one noted in makeTestContext().

Take a context requested when frameCount() is 500, replacing one that already showed a picture. Today readFrame() called at once passes the backend check, reads the new pbuffer and returns whatever non-empty array it gets. With the change, presented is false and 500 is not greater than 500, so the answer is null. After one more frame the count is 501 and the pixels are read as before. If a re-launch puts the count back to 0 in between, the answer stays null until the host calls presentTestContext() or the count passes 500, and from then on the picture is available.

A host with its own surface must not be affected. If makeTestContext() is never called, used stays false and hasFrame() returns true immediately, so readFrame() depends on the backend alone, as it does now. A failed makeTestContext() does set used. The earlier context is already destroyed by then, so null is the right answer, and the JNI_FALSE result and the log text stay as they are. Calling dropTestContext() without a context remains harmless and does not set used.

One limit remains: presentTestContext() takes the host at its word. If a host presents before any frame has run, the surface counts as having a frame. The header comment already describes that call as "the frame is done", so I accept this. The comment for readFrame() has to state the new null cases, since a caller will notice them.

A test should draw and present a frame, check that readFrame() is not null, call makeTestContext() again and expect null. It should then report the surface, run one frame and expect pixels even before presenting. After dropTestContext() it should expect null again. A re-launch between makeTestContext() and the first presented frame deserves its own case, because it is the reason for the presented flag.

@@ -16,7 +16,9 @@
 //   presentTestContext()     the frame is done (GLSurfaceView swaps buffers here)
 //   dropTestContext()        destroys it
 //   readFrame()              the last drawn frame, RGBA rows top to bottom (read
-//                            back from the framebuffer), or null without drawing
+//                            back from the framebuffer), or null without drawing;
+//                            for a test host also null until a frame is drawn in
+//                            the context it made last, and once that is dropped
 //
 // Exported under their JNI names only: a host without the class never sees them.
 // Call them on the renderer thread, between frames.
@@ -36,11 +38,32 @@
 
 namespace {
 
+// What a test host draws in, and whether it holds a frame to read back.
+struct TestSurface {
+    std::unique_ptr<engine::EglContext> context;
+    bool used = false;          // a test host has asked for a context
+    bool presented = false;     // a frame was presented in `context`
+    uint64_t framesBefore = 0;  // the director's frame count when it was asked for
+
+    // The last drawn frame goes with the context.
+    void drop() {
+        context.reset();
+        presented = false;
+    }
+
+    // A re-launch may set the frame count back, so a presented frame counts too.
+    bool hasFrame() const {
+        if (!used) return true;   // the host has a surface of its own
+        if (!context) return false;
+        return presented || engine::Director::instance().frameCount() > framesBefore;
+    }
+};
+
 // Never destroyed at exit: the JVM may run static destructors while the driver
 // is already going away.
-std::unique_ptr<engine::EglContext>& testContext() {
-    static auto* context = new std::unique_ptr<engine::EglContext>();
-    return *context;
+TestSurface& testSurface() {
+    static auto* surface = new TestSurface();
+    return *surface;
 }
 
 }  // namespace
@@ -74,26 +97,32 @@
 
 JNIEXPORT jboolean JNICALL
 Java_com_lumora_pellowin_PellowinDiagnostics_makeTestContext(JNIEnv*, jclass, jint width, jint height) {
-    testContext().reset();
+    TestSurface& surface = testSurface();
+    surface.drop();
+    surface.used = true;
+    surface.framesBefore = engine::Director::instance().frameCount();
     std::string why;
-    testContext() = engine::EglContext::create(width, height, &why);
-    if (!testContext()) engine::log("Test host: no EGL context: %s", why.c_str());
-    return testContext() ? JNI_TRUE : JNI_FALSE;
+    surface.context = engine::EglContext::create(width, height, &why);
+    if (!surface.context) engine::log("Test host: no EGL context: %s", why.c_str());
+    return surface.context ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_lumora_pellowin_PellowinDiagnostics_presentTestContext(JNIEnv*,
                                                                                       jclass) {
-    if (testContext()) testContext()->present();
+    TestSurface& surface = testSurface();
+    if (!surface.context) return;
+    surface.context->present();
+    surface.presented = true;
 }
 
 JNIEXPORT void JNICALL Java_com_lumora_pellowin_PellowinDiagnostics_dropTestContext(JNIEnv*, jclass) {
-    testContext().reset();
+    testSurface().drop();
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_lumora_pellowin_PellowinDiagnostics_readFrame(JNIEnv* env,
                                                                                    jclass) {
     engine::RenderBackend* backend = engine::RenderBackend::current();
-    if (!backend) return nullptr;
+    if (!backend || !testSurface().hasFrame()) return nullptr;
     int width = 0, height = 0;
     const std::vector<uint8_t> rgba = backend->readPixels(&width, &height);
     if (rgba.empty()) return nullptr;
